In the Teleoperation Steps dialog, the distance and the turn per jog key press can only be set one field at a time, by typing or in steps of 0.5. Someone who alternates between rough positioning and careful alignment has to re-enter both numbers at each switch, and nothing in the dialog offers the usual 5 mm and 5° again. Let the user fill in both fields with one click for fine work (0.5 mm, 0.5°), normal work (5 mm, 5°) and coarse work (50 mm, 15°). The viewer should still change only on OK, and Enter in a field should still mean OK.

The dialog edits two values that belong together: how far a jog key moves the tool frame and, with Shift, how far it turns it. Today the form gives each value its own spin box, under "Move by" and "Turn by", and the next thing below them is the OK and Cancel button box. Each field steps by 0.5 of its unit, so any larger change to both means repeated steps or typing in each field.

In practice I expect people to move between a few working scales rather than hunt for one exact number. Take a dialog that opens with 5.0 mm and 5.0°, when the user wants to cross the cell quickly with 50 mm and 15°. With the arrows of the spin boxes that is 90 steps in the first field and 20 in the second, and otherwise it is two separate entries. Coming back later costs the same again, and the user has to remember that 5 mm and 5° were the usual values.

I want three named pairs, Fine, Normal and Coarse, each on a button in a row below the fields. Normal is 5 mm and 5°, which the viewer documents as its steps when nobody has set others, so that button also serves as the way back to the defaults. Fine is 0.5 mm and 0.5°, and Coarse is 50 mm and 15°. The viewer accepts 0.1 to 100 mm and 0.1 to 45 degrees, so all three pairs lie inside its bounds, and each number can be shown exactly with one decimal.

A combo box is the obvious alternative, but it would have to show something when the fields hold a pair that is not a preset, such as 12.5 mm and 5°. That means a "Custom" entry, signals from both fields to keep the selection in step, and a decision about what choosing "Custom" does. Plain buttons hold no state. The fields remain the one place where the pending values live, and a preset is just a quick way of filling them in. A single Restore Defaults button would be smaller still, but it would only help with the way back to 5 mm and 5°.

A preset must not talk to the viewer itself. Clicking Coarse calls setValue on the two spin boxes and does nothing else, so the fields read 50.0 mm and 15.0°, and Cancel still discards them. On OK, accept() converts the contents of the fields as it does for typed numbers, so the viewer receives 0.05 m and about 0.262 rad. The user can also click a preset and then adjust one field, for example Fine followed by 1.0 mm, and OK takes the adjusted pair.

The detail most likely to go wrong is the Enter key. Push buttons inside a QDialog are auto-default unless told otherwise, and these buttons come before OK in the focus order. One of them could therefore become the default button, and Enter in a field would load a preset over the number just typed instead of confirming it. I turn auto-default off on each preset button, so OK stays the button that Enter presses. A focused preset button can still be pressed with Space.

Focus order matters for the same kind of reason. The buttons are created after both spin boxes and before the button box, and they sit in that position in the form too. Tab therefore goes from the fields to the presets and then to OK and Cancel, and the new buttons do not get ahead of the Move field when the dialog opens.

The button names need to be translatable even though they live in a constant table, so I mark them with QT_TRANSLATE_NOOP in the dialog's context and translate them when the button is made. The numbers belong in a tooltip, which keeps the row narrow. I build that text from the spin boxes' own textFromValue and suffix, so that it reads the way the fields will after the click, including the decimal separator of the user's locale. Each button also gets an object name made from the untranslated preset name, in line with the named fields, which lets a test find it in any language.

A test should open the dialog on a viewer with its default steps, click the Coarse button, and check that the fields hold 50.0 and 15.0 while the viewer still reports its old steps. After accept(), the viewer should report 0.05 m and 15 degrees in radians, whereas after reject() it should be unchanged. Clicking Normal after that should put 5.0 into both fields. It is also worth checking that autoDefault() is false on all three buttons, because a mistake there would only show up at the keyboard.

@@ -1,8 +1,9 @@
 /*
  * A dialog that edits how far the viewer jogs and turns the tool frame per key press. The
  * constructor reads both values from the viewer, turning metres into millimetres and radians into
- * degrees, and shows them in two one-decimal spin boxes. accept() converts them back and hands
- * both to the viewer in one call. The dialog closes only if the viewer takes them.
+ * degrees, and shows them in two one-decimal spin boxes. Three buttons below the boxes each fill in
+ * both values at once, for fine, normal or coarse work. accept() converts what the boxes hold back
+ * and hands both values to the viewer in one call. The dialog closes only if the viewer takes them.
  */
 #include "teleoperation_steps.h"
 
@@ -14,8 +15,10 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cmath>
 
@@ -24,6 +27,21 @@
 // Converts between degrees and radians: 45° times kDegree is about 0.785 rad, and dividing by it
 // goes back again.
 constexpr double kDegree = M_PI / 180.0;
+
+// A pair of steps that one button puts into both fields. The name is the untranslated button text.
+struct StepPreset {
+    const char* name;
+    double millimetres;
+    double degrees;
+};
+
+// Normal is what the viewer starts with. All values lie within the viewer's bounds and have at most
+// one decimal, so the fields show them unaltered.
+constexpr StepPreset kPresets[] = {
+    {QT_TRANSLATE_NOOP("KSTeleoperationStepsDialog", "Fine"), 0.5, 0.5},
+    {QT_TRANSLATE_NOOP("KSTeleoperationStepsDialog", "Normal"), 5.0, 5.0},
+    {QT_TRANSLATE_NOOP("KSTeleoperationStepsDialog", "Coarse"), 50.0, 15.0},
+};
 
 // Each field shows one decimal and steps by 0.5 of its unit. setValue comes after setRange, so the
 // starting value is clamped into these bounds rather than into the spin box's default range.
@@ -37,6 +55,24 @@
     field->setSuffix(unit);
     field->setValue(value);
     return field;
+}
+
+// A button that fills both fields from `preset`. It leaves the viewer alone: only OK sets the steps.
+QPushButton* makePresetButton(QWidget* parent, const StepPreset& preset, QDoubleSpinBox* step,
+                              QDoubleSpinBox* turn) {
+    auto* button = new QPushButton(KSTeleoperationStepsDialog::tr(preset.name), parent);
+    button->setObjectName(QStringLiteral("teleoperationPreset%1").arg(QLatin1String(preset.name)));
+    // Push buttons in a dialog are auto-default: Enter in a field could press this one, not OK.
+    button->setAutoDefault(false);
+    // The values as the fields will show them.
+    button->setToolTip(KSTeleoperationStepsDialog::tr("Move by %1, turn by %2")
+                           .arg(step->textFromValue(preset.millimetres) + step->suffix(),
+                                turn->textFromValue(preset.degrees) + turn->suffix()));
+    QObject::connect(button, &QPushButton::clicked, button, [preset, step, turn] {
+        step->setValue(preset.millimetres);
+        turn->setValue(preset.degrees);
+    });
+    return button;
 }
 
 } // namespace
@@ -59,6 +95,11 @@
     form->addRow(intro);
     form->addRow(tr("&Move by:"), m_step);
     form->addRow(tr("&Turn by:"), m_turn);
+    // Made after the fields, so that Tab reaches the presets between them and OK.
+    auto* presets = new QHBoxLayout;
+    for (const StepPreset& preset : kPresets)
+        presets->addWidget(makePresetButton(this, preset, m_step, m_turn));
+    form->addRow(tr("Presets:"), presets);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
